The asset protocol tests reach the fallback for kernels without openat2 only in the link-swapping race and in the direct tests of the link-refusing open call. Ordinary serving, refusals, special files and large files are checked only with kernel resolution, so a fault in the fallback could pass unnoticed. Please run the whole file in both open modes, with the mode visible in each test's name. Please also cover links that stay put inside and outside the scope, forbidden patterns, a file replaced after it was answered, and the checked open of regular files, including its size limit.

The host has two ways to open a path without following links. It uses openat2 where the kernel has it, and otherwise walks the path one component at a time. useComponentWalkOnly forces the walk, so a test on a modern machine can still reach the fallback. At present only LocalAssetLinkSwapRace and the OpenWithoutLinks test call it with true.

The other asset tests are plain TEST_F cases on LocalAssets, whose fixture derives from ::testing::Test and chooses no mode. They run with whatever the global holds, which is false because the tests that change it put it back. So the answer for a FIFO, for a five-gigabyte file or for a missing file is checked only with kernel resolution. The race does serve files through the walk, but it compares only the status and a six-byte body.

That matters because the two ways promise the same outcome by different means. A mistake in how the walk opens the last component, or in the errno it leaves behind, would reach a page as a wrong answer or a failed request. It would do so only on the machines that need the fallback, which are the least likely to run the tests.

The simplest remedy would be a loop over both modes inside each test, as the OpenWithoutLinks test has now. I prefer a parameter. A loop repeats the set and the reset in every body, and an ASSERT that returns early skips the reset at the end, so the walk would leak into later tests. A parameter also puts the mode in the test's name, so a failure says which way it came from without a hand-written trace suffix.

The race fixture already does this for itself, with a bool parameter and a TearDown that resets the global. I move that idea into a small base fixture, InEachOpenMode, which sets the mode in its constructor and restores false in its destructor. googletest provides the parameter before it constructs the fixture, so GetParam is valid there. The destructor also runs when SetUp fails an assertion, which LocalAssets can do if its scope does not compile.

With the mode in the base, LocalAssetLinkSwapRace has nothing left of its own, so its test becomes a case of LocalAssets. The body of the race, with its thresholds and its check for INSIDE, stays as it is. The cost is that test names change: the cases gain the OpenModes prefix and end in KernelResolution or ComponentWalk, and the race moves to the LocalAssets suite. Any saved test filter that uses the old names needs adjusting.

The second gap is links that do not move. The race swaps a folder with a link, so it has to accept either outcome at any moment and cannot say which one a given link should get. PathScope matches an existing path in its canonical form, so a link is judged by where it leads. That rule is worth pinning with exact answers.

Take a scope that admits the allowed folder and everything below it. A request for allowed/folder-out/photo.txt, where folder-out links to the outside folder, must get 403. No present case asks for that with a link that stays put. A request for elsewhere/file-in.txt, a link outside the scope to allowed/photo.txt, must get 200 with the body INSIDE. The new test expects exactly these answers in both modes.

Missing names need care. A missing file below a link that leads outside is refused, because the form matched is that of its deepest existing ancestor with the missing name appended. The same missing name below a link that stays inside passes the scope and fails with NotFound when it is opened. A dangling link is refused even when its target would lie in the allowed folder, since a failing canonicalisation refuses it. The table therefore needs three outcomes rather than a yes or no.

PathScope also takes a forbidden set, which wins over the allowed one. I allow everything and forbid notes/private with all that is below it. The diary in that folder, a missing name there, the folder itself and a link to the diary from pictures must each give 403. The folder and the missing name matter most, because without the forbidden pattern they would give errors of kind Io and NotFound. The readme next to that folder must still be served, so the test cannot pass by refusing everything.

The answer carries an open descriptor and not a path, so what happens to the name afterwards must not change the body. I request the readme, remove it, and put a link to another file under its name. The first answer must still read hello with a size of 5, while a second request follows the link and reads other. If the body were ever reopened by name, the first check would catch it.

openRegularFile is probably what serveLocalAsset opens files with, and its header describes it as the call for a reader that streams the bytes later. It separates system errors from its own refusals, and the tests here do not call it directly. With a file holding 12345, a limit of 5 must open it, because only a file above the limit is refused, and a limit of 4 must report TooLarge. Links must give ELOOP, a missing name ENOENT, a FIFO NotRegular, and a kernel file UnknownSize. For the kernel file I take the canonical form of /proc/self/status, since /proc/self is itself a link and would give ELOOP first.

Every 403 carries the allow-origin header and no body, so I put those checks in one helper, expectRefused, for the new cases. The NUL byte case checks only the status today, so it uses the helper too and becomes stricter. I do not put the empty content type in the helper, because the protocol's contract promises only an empty body and the header.

I leave some things unasserted on purpose. I do not pin the content type of a file reached through a link, because the contract does not say whether the link's name or the target's name counts. I also do not call openRegularFile on a folder, because its documentation puts a folder under NotRegular, the refusal that the FIFO already covers. Running the large-file case twice should cost little, since those files are sparse and little more than the first 64 KiB of each is read.

@@ -4,8 +4,10 @@
  * symbolic links. A request is answered only for pages of the app origin and only for files the
  * given PathScope allows. Refusals come back as 403 responses with no body, while missing, special
  * or unreadable files come back as errors. A served file is handed over as an open descriptor and
- * its size instead of being read, so bodyOf reads it back. useComponentWalkOnly is global, so
- * every test that sets it puts it back to false.
+ * its size instead of being read, so bodyOf reads it back. Every test runs in both open modes, by
+ * kernel resolution and by the component walk that stands in for it on older kernels, and must give
+ * the same answers in both. The mode is global, so the fixture InEachOpenMode sets it and puts it
+ * back to false.
  */
 #include "host/assets/asset_protocol.h"
 
@@ -63,7 +65,30 @@
 // The page that asks for assets: a page of the app origin, which the origin check accepts.
 constexpr char kAppPage[] = "kelsor://localhost/index.html";
 
-class LocalAssets : public ::testing::Test {
+// A 403 as the page must see it: readable under CORS, and without any body, in memory or as a file.
+void expectRefused(Result<AssetResponse> const& response) {
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 403);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_FALSE(response->file);
+    EXPECT_EQ(headerOf(*response, "Access-Control-Allow-Origin"), "kelsor://localhost");
+}
+
+// Runs each test once per open mode: the parameter is true for the walk over one component at a time
+// and false for resolution by the kernel. The mode is global, so the destructor puts it back, whether
+// the test passed or failed.
+class InEachOpenMode : public ::testing::TestWithParam<bool> {
+  protected:
+    InEachOpenMode() { useComponentWalkOnly(GetParam()); }
+    ~InEachOpenMode() override { useComponentWalkOnly(false); }
+};
+
+// Names each instance after its open mode, so a failure shows which mode it came from.
+std::string openModeName(::testing::TestParamInfo<bool> const& info) {
+    return info.param ? "ComponentWalk" : "KernelResolution";
+}
+
+class LocalAssets : public InEachOpenMode {
   protected:
     // A file whose name holds a space and a plain text file. The "**" scope matches every path, so
     // in these tests a refusal comes from the origin check unless a narrower scope is made.
@@ -87,7 +112,7 @@
     std::optional<PathScope> assetScope;
 };
 
-TEST_F(LocalAssets, ServesAFileByItsEncodedAbsolutePath) {
+TEST_P(LocalAssets, ServesAFileByItsEncodedAbsolutePath) {
     // The query and fragment after the encoded path are not part of the file path: the same file
     // is still served.
     auto response = serveLocalAsset(addressOf("pictures/photo one.png") + "?v=2#top", kAppPage, *assetScope);
@@ -108,7 +133,7 @@
     EXPECT_EQ(plain->contentType, "text/plain");
 }
 
-TEST_F(LocalAssets, AnswersOnlyPagesOfTheAppOrigin) {
+TEST_P(LocalAssets, AnswersOnlyPagesOfTheAppOrigin) {
     struct Case {
         char const* name;
         std::string_view page;
@@ -149,7 +174,7 @@
     }
 }
 
-TEST_F(LocalAssets, RefusedFilesGet403AndMissingFilesFail) {
+TEST_P(LocalAssets, RefusedFilesGet403AndMissingFilesFail) {
     std::string const allowedFolder = GlobPattern::escape((tree / "notes").string());
     auto narrow = PathScope::create({allowedFolder + "/**"});
     ASSERT_TRUE(narrow);
@@ -162,8 +187,7 @@
     // A path that decodes to one holding a NUL byte is refused with 403, although its text lies
     // under the allowed folder; a C-string open would stop at the NUL and reach readme.txt.
     auto nul = serveLocalAsset(addressOf("notes/readme.txt") + "%00.png", kAppPage, *narrow);
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->status, 403);
+    expectRefused(nul);
 
     // Failures past the scope check are errors, not responses: a missing file is NotFound, a
     // folder is Io, a percent escape with one hex digit is InvalidInput, and an address of another
@@ -183,7 +207,7 @@
 
 // Nothing that is not a regular file of a known size is served: each fails at once (the platform then
 // fails the request) instead of blocking on a FIFO or reading without end.
-TEST_F(LocalAssets, RefusesSpecialFilesWithoutBlocking) {
+TEST_P(LocalAssets, RefusesSpecialFilesWithoutBlocking) {
     // The "**" scope admits every one of these paths, so each refusal below must come from the
     // file's kind or from its size.
     ASSERT_TRUE(host::testing::makeFifo(tree / "fifo"));
@@ -224,7 +248,7 @@
 // Files of any size are answered with the open file and its size, nothing of the body read: larger ones
 // than a whole-file read could hold (256 MiB, 2 GiB, 5 GiB; sparse, so they take no disk). The content
 // type still comes from the first bytes, and the descriptor reads the file from its start.
-TEST_F(LocalAssets, AnswersLargeFilesWithTheOpenFileUnread) {
+TEST_P(LocalAssets, AnswersLargeFilesWithTheOpenFileUnread) {
     struct Case {
         char const* name;
         std::uint64_t size;
@@ -269,18 +293,94 @@
     }
 }
 
+// A link that stays put is judged by where it leads, not by where it stands: the scope matches the
+// canonical form of the path, and that form is the one opened.
+TEST_P(LocalAssets, JudgesALinkByWhereItLeads) {
+    tree.file("allowed/photo.txt", "INSIDE");
+    tree.file("allowed/real/photo.txt", "INSIDE");
+    tree.file("outside/photo.txt", "OUTSIDE");
+    tree.link("allowed/file-in.txt", tree / "allowed/photo.txt");
+    tree.link("allowed/folder-in", tree / "allowed/real");
+    tree.link("allowed/file-out.txt", tree / "outside/photo.txt");
+    tree.link("allowed/folder-out", tree / "outside");
+    tree.link("allowed/dangling.txt", tree / "allowed/gone.txt");
+    tree.link("elsewhere/file-in.txt", tree / "allowed/photo.txt");
+    auto narrow = PathScope::create({GlobPattern::escape((tree / "allowed").string()) + "/**"});
+    ASSERT_TRUE(narrow);
+    enum class Outcome { Served, Refused, Missing };
+    struct Case {
+        char const* path;
+        Outcome outcome;
+    };
+    // A missing name below a link gets the answer of the folder the link leads to: refused outside the
+    // scope, not found inside it. A dangling link has no canonical form, so it is refused although its
+    // target would lie inside.
+    constexpr Case kCases[] = {
+        {"allowed/file-in.txt", Outcome::Served},
+        {"allowed/folder-in/photo.txt", Outcome::Served},
+        {"elsewhere/file-in.txt", Outcome::Served},
+        {"outside/photo.txt", Outcome::Refused},
+        {"allowed/file-out.txt", Outcome::Refused},
+        {"allowed/folder-out/photo.txt", Outcome::Refused},
+        {"allowed/folder-out/gone.txt", Outcome::Refused},
+        {"allowed/dangling.txt", Outcome::Refused},
+        {"allowed/folder-in/gone.txt", Outcome::Missing},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.path);
+        auto const response = serveLocalAsset(addressOf(c.path), kAppPage, *narrow);
+        if (c.outcome == Outcome::Refused) {
+            expectRefused(response);
+        } else if (c.outcome == Outcome::Missing) {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().kind, ErrorKind::NotFound);
+        } else {
+            ASSERT_TRUE(response) << response.error().text;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(bodyOf(*response), "INSIDE");
+        }
+    }
+}
+
+// The forbidden set wins over the allowed one, here "**", which admits every path.
+TEST_P(LocalAssets, ForbiddenPatternsRefuseWhatTheAllowedOnesAdmit) {
+    tree.file("notes/private/diary.txt", "SECRET");
+    tree.link("pictures/shortcut.txt", tree / "notes/private/diary.txt");
+    auto guarded = PathScope::create({"**"}, {GlobPattern::escape((tree / "notes/private").string()) + "/**"});
+    ASSERT_TRUE(guarded);
+    // The missing file and the folder itself are refused as well, instead of failing as NotFound and
+    // Io, because the scope is asked before anything is opened.
+    for (char const* path : {"notes/private/diary.txt", "notes/private/gone.txt", "notes/private",
+                             "pictures/shortcut.txt"}) {
+        SCOPED_TRACE(path);
+        expectRefused(serveLocalAsset(addressOf(path), kAppPage, *guarded));
+    }
+    // The file beside the forbidden folder is still served.
+    auto const beside = serveLocalAsset(addressOf("notes/readme.txt"), kAppPage, *guarded);
+    ASSERT_TRUE(beside) << beside.error().text;
+    EXPECT_EQ(beside->status, 200);
+    EXPECT_EQ(bodyOf(*beside), "hello");
+}
+
+// The answer holds the file that was checked, not its name: a link put in its place afterwards changes
+// what the next request gets, never the body already handed over.
+TEST_P(LocalAssets, KeepsTheCheckedFileWhenItsNameIsReplaced) {
+    tree.file("notes/other.txt", "other");
+    auto const before = serveLocalAsset(addressOf("notes/readme.txt"), kAppPage, *assetScope);
+    ASSERT_TRUE(before) << before.error().text;
+    ASSERT_TRUE(std::filesystem::remove(tree / "notes/readme.txt"));
+    tree.link("notes/readme.txt", tree / "notes/other.txt");
+    ASSERT_TRUE(before->file);
+    EXPECT_EQ(before->file->size, 5u);
+    EXPECT_EQ(bodyOf(*before), "hello");
+    auto const after = serveLocalAsset(addressOf("notes/readme.txt"), kAppPage, *assetScope);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(bodyOf(*after), "other");
+}
+
 // A local process keeps swapping an allowed folder with a link to a folder the asset scope refuses:
-// every answer is the inside file or a refusal, never the outside one. Both open modes.
-class LocalAssetLinkSwapRace : public LocalAssets, public ::testing::WithParamInterface<bool> {
-  protected:
-    // The open mode is global, so it is reset after each run, whether the test passed or failed.
-    void TearDown() override { useComponentWalkOnly(false); }
-};
-
-TEST_P(LocalAssetLinkSwapRace, NeverServesAFileOutsideTheScope) {
-    // The parameter picks the open mode, named by the instantiation below: true walks the path one
-    // component at a time, false leaves resolution to the kernel.
-    useComponentWalkOnly(GetParam());
+// every answer is the inside file or a refusal, never the outside one.
+TEST_P(LocalAssets, NeverServesAFileOutsideTheScopeDuringALinkSwap) {
     tree.file("allowed/swap/photo.txt", "INSIDE");
     tree.file("outside/photo.txt", "OUTSIDE");
     // allowed/alt links to the outside folder; the swapper keeps exchanging it with allowed/swap,
@@ -315,12 +415,12 @@
     EXPECT_GT(refused, 10u);
 }
 
-// Names each instance after its open mode, so a failure shows which mode it came from.
-INSTANTIATE_TEST_SUITE_P(OpenModes, LocalAssetLinkSwapRace, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "ComponentWalk" : "KernelResolution"; });
-
-// openWithoutLinks itself, on both of its ways: links anywhere in the path are refused with ELOOP.
-TEST(OpenWithoutLinks, RefusesEveryLinkOnTheWayAndAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(OpenModes, LocalAssets, ::testing::Values(false, true), openModeName);
+
+// openWithoutLinks itself: links anywhere in the path are refused with ELOOP.
+class OpenWithoutLinks : public InEachOpenMode {};
+
+TEST_P(OpenWithoutLinks, RefusesEveryLinkOnTheWayAndAtTheEnd) {
     ScratchFolder tree;
     tree.file("real/file.txt", "x");
     tree.link("folder-link", tree / "real");
@@ -344,23 +444,64 @@
         {"/proc/self/root/etc", O_PATH, ELOOP},
         {"relative/path", O_RDONLY, EINVAL},
     };
-    for (bool const walk : {false, true}) {
-        useComponentWalkOnly(walk);
-        for (Case const& c : cases) {
-            SCOPED_TRACE(c.path + (walk ? " (walk)" : " (kernel)"));
-            // Cleared first, so a value left over from an earlier case cannot match the expected
-            // one.
-            errno = 0;
-            UniqueFd const fd = openWithoutLinks(c.path, c.flags);
-            EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-            if (c.error != 0) {
-                EXPECT_EQ(errno, c.error);
-            }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Cleared first, so a value left over from an earlier case cannot match the expected one.
+        errno = 0;
+        UniqueFd const fd = openWithoutLinks(c.path, c.flags);
+        EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(errno, c.error);
         }
     }
-    // Back to kernel resolution for the tests that follow.
-    useComponentWalkOnly(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, OpenWithoutLinks, ::testing::Values(false, true), openModeName);
+
+// openRegularFile, the checked open for a reader that streams the bytes later: it hands over a regular
+// file at its start, and tells an error of the system apart from a refusal of its own.
+class OpenRegularFile : public InEachOpenMode {};
+
+TEST_P(OpenRegularFile, HandsOverOnlyACheckedRegularFile) {
+    ScratchFolder tree;
+    tree.file("real/file.txt", "12345");
+    tree.link("folder-link", tree / "real");
+    tree.link("real/file-link", tree / "real/file.txt");
+    ASSERT_TRUE(host::testing::makeFifo(tree / "fifo"));
+    // /proc/self is a link, so the kernel file is named by its canonical form.
+    std::string const kernelFile = std::filesystem::canonical("/proc/self/status").string();
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        int error;
+        ReadRefusal refusal; // None with error 0: opens
+    };
+    // The limit is inclusive: the file of 5 bytes opens with a limit of 5 and not with one of 4.
+    Case const cases[] = {
+        {(tree / "real/file.txt").string(), kNoReadLimit, 0, ReadRefusal::None},
+        {(tree / "real/file.txt").string(), 5, 0, ReadRefusal::None},
+        {(tree / "real/file.txt").string(), 4, 0, ReadRefusal::TooLarge},
+        {(tree / "folder-link/file.txt").string(), kNoReadLimit, ELOOP, ReadRefusal::None},
+        {(tree / "real/file-link").string(), kNoReadLimit, ELOOP, ReadRefusal::None},
+        {(tree / "real/missing").string(), kNoReadLimit, ENOENT, ReadRefusal::None},
+        {(tree / "fifo").string(), kNoReadLimit, 0, ReadRefusal::NotRegular},
+        {kernelFile, kNoReadLimit, 0, ReadRefusal::UnknownSize},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit));
+        CheckedFile const opened = openRegularFile(c.path, c.limit);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(opened.refusal, c.refusal);
+        bool const opens = c.error == 0 && c.refusal == ReadRefusal::None;
+        ASSERT_EQ(static_cast<bool>(opened.file), opens);
+        if (opens) {
+            EXPECT_EQ(opened.size, 5u);
+            EXPECT_EQ(::lseek(opened.file.get(), 0, SEEK_CUR), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, OpenRegularFile, ::testing::Values(false, true), openModeName);
 
 } // namespace
 } // namespace host::assets
